When the window system cannot be started, the program prints only Qt's own message and ends with status 1. That does not reliably tell the user which display or platform was tried. The failure report should also say which window system settings were in force, or that the offscreen platform was taken because no display is named. The existing line and the exit status should stay as they are.

While the `QApplication` is constructed, `failedStart` is the message handler. For a `QtFatalMsg` it prints one line, "orva: the window system cannot be started:" followed by Qt's text, flushes, and ends the process with status 1. The program's own report adds nothing about what was tried. That depends on the environment: `QT_QPA_PLATFORM`, and the two variables that name a display, `DISPLAY` and `WAYLAND_DISPLAY`. A stale `DISPLAY` in a remote shell and a mistyped platform name are both easy to correct once the value is in front of the user, so the report should carry those values.

One case needs care. When `QT_QPA_PLATFORM` is unset or empty and `hasDisplay()` is false, `ensureGuiApplication` puts "offscreen" into the variable itself, before the handler is installed. If the handler only read the environment back, it would print a setting that the user never made. I therefore keep a flag, `offscreenByDefault`, set where that choice is made, and the report then says that no display is named and that the offscreen platform was tried. Working this out inside the handler is not possible from the environment alone, because a deliberate "offscreen" without a display looks exactly the same there.

I print the settings on a second line instead of extending the first one. Qt's message can span several lines, so anything appended to it would be hard to find, and a script that looks for the existing line still finds it. The values go straight to stderr with `fprintf`, which suits a handler that is about to call `std::_Exit`, and the existing `fflush` covers both lines if the new one is written before it. Unset and empty variables are skipped, since the condition in `ensureGuiApplication` already treats an empty `QT_QPA_PLATFORM` as not chosen. When the flag is false, a platform was chosen or a display is named, so the list normally has at least one entry.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. Today the report is the single line with Qt's text; afterwards "orva: tried with DISPLAY=:99" follows it. With `QT_QPA_PLATFORM=nosuch` and `DISPLAY=:0`, the second line reads "orva: tried with QT_QPA_PLATFORM=nosuch, DISPLAY=:0". With none of the three set and an offscreen plugin that cannot load, the second line says that no display is named and that the offscreen platform was tried.

A successful start prints nothing new, and non-fatal messages still go to `handlerBeforeStart`. A test can run a child process with an unknown platform name and check three things: status 1, the unchanged first line, and the setting on the line after Qt's text. Any existing test that compares the whole of stderr for a failed start would have to be checked, though a comparison that strict is probably not made, because Qt's wording is part of the output.

@@ -52,14 +52,36 @@
 // The message handler in force before the application object is made.
 QtMessageHandler handlerBeforeStart = nullptr;
 
+// True once ensureGuiApplication has chosen Qt's offscreen platform itself, for want of a display.
+bool offscreenByDefault = false;
+
+// Says on standard error what a failed start was tried with: the settings that choose the window
+// system, or that none was made (the offscreen platform is then not the user's own setting).
+void reportStartSettings() {
+  if (offscreenByDefault) {
+    std::fputs("orva: no display is named (DISPLAY, WAYLAND_DISPLAY), so the offscreen platform was tried\n", stderr);
+    return;
+  }
+  std::fputs("orva: tried with", stderr);
+  const char* separator = " ";
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::fprintf(stderr, "%s%s=%s", separator, name, value);
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
+}
+
 // While the application object is made: a platform that cannot start (a display that cannot be
-// reached) is a failed start, reported with its reason and status 1, not an abort.
+// reached) is a failed start, reported with its reason, its settings and status 1, not an abort.
 void failedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (handlerBeforeStart != nullptr) handlerBeforeStart(type, context, message);
     return;
   }
   std::fprintf(stderr, "orva: the window system cannot be started: %s\n", message.toLocal8Bit().constData());
+  reportStartSettings();
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -99,7 +121,10 @@
 bool ensureGuiApplication() {
   if (QApplication::instance() != nullptr) return true;
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if ((chosen == nullptr || *chosen == '\0') && !hasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if ((chosen == nullptr || *chosen == '\0') && !hasDisplay()) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    offscreenByDefault = true;
+  }
   handlerBeforeStart = qInstallMessageHandler(failedStart);
   application = new QApplication(applicationArgumentCount, applicationArguments);
   qInstallMessageHandler(handlerBeforeStart);
